When a store cannot open one of its own entries for a real reason, such as MAPI_E_TIMEOUT, StoreSession::OpenEntry can still answer MAPI_E_NOT_FOUND. This happens when a later store calls the id invalid, or when the address book says it does not find it. A caller then takes a temporary failure for a missing entry. OpenEntry should report the store's failure in both cases. Ids that the stores and the address book merely do not know should get the same codes as today, and other address book failures should still be returned at once.

OpenEntry asks each store in turn and remembers one failure code in `last`, which starts as MAPI_E_NOT_FOUND. A store that answers MAPI_E_NOT_FOUND leaves `last` alone, but any other failure overwrites it. After the stores comes the address book, if there is one. At the end, a remaining MAPI_E_INVALID_ENTRYID becomes MAPI_E_NOT_FOUND when the session has two or more stores.

The overwriting is the first cause of the problem. MAPI_E_INVALID_ENTRYID counts as "any other failure" in the loop, although with several stores it usually means only that the id has another store's format. The closing line already treats it that way, because it turns the code into MAPI_E_NOT_FOUND. So an answer that carries almost no information can replace one that carries a lot, and the final conversion then removes the last trace of trouble.

Take two stores, A and B, no address book, and an id that belongs to A. A answers MAPI_E_TIMEOUT and B answers MAPI_E_INVALID_ENTRYID. Under the present lines `last` goes from MAPI_E_NOT_FOUND to MAPI_E_TIMEOUT to MAPI_E_INVALID_ENTRYID, and the caller receives MAPI_E_NOT_FOUND. If the same two stores are listed in the opposite order, the caller receives MAPI_E_TIMEOUT. The result should not depend on which store happens to be asked first. With the new rule, both orders give MAPI_E_TIMEOUT.

The address book is the second cause. Only its MAPI_E_INVALID_ENTRYID lets the stores' result stand, and every other code is returned at once, MAPI_E_NOT_FOUND included. With a single store that answers MAPI_E_TIMEOUT and an address book that answers MAPI_E_NOT_FOUND, the caller is told today that the entry does not exist. Yet the book has said only that it does not hold the entry, which is no evidence against the store that failed. After the change this case gives MAPI_E_TIMEOUT too.

The distinction matters because the Session interface defines MAPI_E_NOT_FOUND as the answer for an id that no store knows. A caller may reasonably drop a queued id on that code and try again on a timeout. I have not checked which callers do so, but the contract invites it, and a wrong MAPI_E_NOT_FOUND is the more harmful of the two mistakes.

I want the rule to be stated once, so I separate the failures into two groups. MAPI_E_NOT_FOUND and MAPI_E_INVALID_ENTRYID say no more than that the id is unknown to whoever was asked. Every other code may come from the store that really holds the entry. A small predicate, IsUnknownId, expresses this, and KeepFailure uses it to decide whether a store's answer replaces the failure kept so far. The variable `last` becomes `failure`, since it no longer simply holds the last notable code.

A simpler-looking alternative is to return from the loop as soon as a store fails with something other than an unknown-id code. I reject it because a later store may still open the id, and the present loop gives it that chance. A store that is offline may be unable to tell whether an id is its own, so one broken store must not block entries in the others. Another alternative is to keep the first serious failure instead of the last. That would change the result when two stores both fail seriously, for example MAPI_E_NO_ACCESS followed by MAPI_E_TIMEOUT, and nothing here calls for that. KeepFailure therefore still lets the later one win.

The plain unknown-id cases need care because they must not move. MAPI_E_INVALID_ENTRYID still replaces MAPI_E_NOT_FOUND in the loop, so a lone store that calls an id malformed still yields MAPI_E_INVALID_ENTRYID when there is no address book or when the book says the same. If the lone store says invalid and the book says not found, the result today is MAPI_E_NOT_FOUND. I preserve that by setting `failure` to MAPI_E_NOT_FOUND when the kept code is itself only an unknown-id answer. With two or more stores the closing conversion works as before, and it cannot touch a serious failure, because it tests only for MAPI_E_INVALID_ENTRYID.

A serious failure from the address book is still returned at once, even if a store has failed seriously as well. Both codes tell the caller that the lookup was not completed, so neither hides trouble behind a claim that the entry is missing, and I see no reason to reorder them. Success is unaffected, since a store or the book that opens the id returns its result immediately.

Tests should use stores with scripted answers. They should pin down timeout followed by invalid, the reverse order, and timeout from one store combined with not found from the book; all three must give MAPI_E_TIMEOUT. They should also cover the results that stay: invalid from a single store, not found plus invalid from two stores, invalid from a single store with not found from the book, and a second store opening an id after the first has timed out.

@@ -1,8 +1,9 @@
 /*
  * Presents a fixed list of already opened message stores, plus an optional address book, as one
  * mail session. Store ids are read once at construction, and the first store is the default.
- * OpenEntry asks each store in turn and then the address book. The stores, status and provider
- * tables are built on demand as in-memory RowTables.
+ * OpenEntry asks each store in turn and then the address book. When none of them opens the id, a
+ * failure such as a timeout is reported in preference to the answers that merely say the id is
+ * unknown. The stores, status and provider tables are built on demand as in-memory RowTables.
  */
 #include "host/store_session.h"
 
@@ -14,6 +15,26 @@
 using mapi::EntryId;
 using mapi::PropTag;
 using mapi::PropValue;
+
+namespace {
+
+// Whether `hr` says no more than that the id is unknown to the store or address book that was
+// asked. Any other failure (MAPI_E_TIMEOUT, MAPI_E_NO_ACCESS) may come from the very store that
+// holds the entry.
+bool IsUnknownId(mapi::HRESULT hr) {
+  return hr == mapi::MAPI_E_NOT_FOUND || hr == mapi::MAPI_E_INVALID_ENTRYID;
+}
+
+// The failure to keep when a store answers `next` and `kept` is the failure so far.
+// MAPI_E_NOT_FOUND replaces nothing, and MAPI_E_INVALID_ENTRYID does not replace a failure that
+// says more than "unknown id". Of two such failures the later one is kept.
+mapi::HRESULT KeepFailure(mapi::HRESULT kept, mapi::HRESULT next) {
+  if (next == mapi::MAPI_E_NOT_FOUND) return kept;
+  if (next == mapi::MAPI_E_INVALID_ENTRYID && !IsUnknownId(kept)) return kept;
+  return next;
+}
+
+}  // namespace
 
 StoreSession::StoreSession(std::string profileName,
                            std::vector<std::shared_ptr<mapi::MsgStore>> stores,
@@ -30,24 +51,30 @@
 mapi::Result<mapi::OpenedEntry> StoreSession::OpenEntry(const EntryId& id, std::uint32_t flags) {
   // Absent or empty ids are rejected before any store sees them.
   if (!id.present() || id.empty()) return mapi::MAPI_E_INVALID_ENTRYID;
-  mapi::HRESULT last = mapi::MAPI_E_NOT_FOUND;
+  mapi::HRESULT failure = mapi::MAPI_E_NOT_FOUND;
   for (const OpenStore& s : stores_) {
     auto opened = s.store->OpenEntry(id, flags);
     if (opened.ok()) return opened;
-    // An id of another store is not found here; a malformed id is malformed for all.
-    if (opened.hr != mapi::MAPI_E_NOT_FOUND) last = opened.hr;
+    // The next store is asked even after a timeout or the like, for the id may be its own. An id
+    // of another store is not found or invalid here, which must not hide such a failure.
+    failure = KeepFailure(failure, opened.hr);
   }
   if (addressBook_) {
     auto opened = addressBook_->OpenEntry(id, flags);
     if (opened.ok()) return opened;
+    // A failure that says more than "unknown id" is returned at once.
+    if (!IsUnknownId(opened.hr)) return opened.hr;
     // MAPI_E_INVALID_ENTRYID from the address book means the id is not its own, so the stores'
-    // result stands; any other failure is returned at once.
-    if (opened.hr != mapi::MAPI_E_INVALID_ENTRYID) return opened.hr;
+    // result stands. Its MAPI_E_NOT_FOUND counts only when no store failed for another reason.
+    if (opened.hr == mapi::MAPI_E_NOT_FOUND && IsUnknownId(failure)) {
+      failure = mapi::MAPI_E_NOT_FOUND;
+    }
   }
   // With two or more stores, a leftover MAPI_E_INVALID_ENTRYID is reported as MAPI_E_NOT_FOUND.
   // For example, A says not found and B says invalid, so the result is not found. With one store,
-  // invalid stays invalid.
-  return last == mapi::MAPI_E_INVALID_ENTRYID && stores_.size() > 1 ? mapi::MAPI_E_NOT_FOUND : last;
+  // invalid stays invalid. If A timed out and B says invalid, the timeout is returned.
+  const bool foreignId = failure == mapi::MAPI_E_INVALID_ENTRYID && stores_.size() > 1;
+  return foreignId ? mapi::MAPI_E_NOT_FOUND : failure;
 }
 
 mapi::Result<std::shared_ptr<mapi::Table>> StoreSession::GetMsgStoresTable(std::uint32_t) {
